The jump page lists everything a point records and everything the player holds there, but it does not show what sets that point apart from the one shown a moment ago. Someone checking a beat sheet has to compare two long lists from memory. Pressing any of the four chapter and point buttons should put the difference on the overlay's status line: gained names with a plus, lost names with a minus, items before records, item names in the game's language. Show at most eight names, then a count of the rest, and the overlay's word for "none" when nothing differs. The existing labels stay as they are.

The four buttons currently change numbers and nothing else. PreviousPoint and NextPoint wrap point within the current sheet, while PreviousChapter and NextChapter wrap chapter and set point to 0. The page then shows the complete state at the new position. A beat that hands over one item and records one checkpoint therefore looks like two slightly longer lists, and the user has to work out which names are new.

The data for a direct answer already exists. A sheet's TargetAt gives the checkpoints and items for any point, with the gains and losses of the beats applied up to it. Calling it for the position before the press and again for the position after it gives two targets, and their difference is what the user wants to know.

I considered marking new names inside the existing labels instead. Those labels describe what a jump would set, and a lost item is by definition not part of that, so it would have no natural place there. It would also change texts that other code or a test may read. The overlay's status line is meant for what the last button did, which is exactly this information, and SetStatus already exists for writing to it.

Reading gain and lose straight from the Beat is another possibility, but it covers only a single step forward. Going back needs the signs reversed, wrapping from the last point to the start undoes every beat at once, and a chapter change involves two sheets. Comparing two targets handles all of these with one rule: a plus means the new position has the name and the old one does not, and a minus means the reverse.

Take a sheet whose start holds Gel and Dog Chew, and whose first beat gains Bird Toy, loses Dog Chew and records BBRMaxBirdPickedup. Today NextPoint at point 0 sets point to 1 and reports nothing. With the new code the status entries are +Bird Toy, -Dog Chew and +BBRMaxBirdPickedup, in that order. PreviousPoint from there gives +Dog Chew, -Bird Toy and -BBRMaxBirdPickedup, because the comparison now runs the other way.

The old position has to be saved before the indices change, so each button stores chapter and point in a small ShownPoint value first. The reporting function takes that value and the new position. A named pair is safer than four loose integers, since a swapped chapter and point would still compile and would silently compare the wrong targets.

The fields are public and can hold values out of range until they are wrapped. The lookup for the comparison therefore wraps the chapter by the number of chapters and the point by that sheet's PointCount. If point is 4 and a sheet has 4 points, the old position counts as point 0, and NextPoint moves to Wrap(5, 4), which is 1. The report then compares points 0 and 1, which agrees with the arithmetic that the button itself uses.

An empty chapter list needs care because the chapter buttons have no guard of their own. Today Wrap with a count of 0 gives 0, so they simply set both indices to 0. I keep that result and let the reporting function return before it looks up a sheet. It also returns when DevOverlay::instance is null, so the buttons still move the indices when there is no overlay to write to.

A chapter change is worth reporting as well. If only the point buttons wrote to the status line, a difference from the last step could stay there for a few seconds beside a different chapter. The comparison runs from the point shown before to the start of the new chapter, so it also shows whether the items a chapter starts with match what the player held at the point left behind.

That case, like wrapping from the last point back to the start, can involve many checkpoints. A status line is a poor place for twenty names, so I limit it to eight and append an entry with the number left out. With eleven differences the first eight are named and the final entry is "... (3)"; with exactly eight there is no such entry. Items come first because they are fewer and matter most for a quick check, so the limit mostly cuts checkpoint names.

When nothing differs, leaving the status line untouched would keep an older message there, and it would look like the answer to this press. Joined already takes a word to use for an empty list, so I pass the overlay's kNone word as the page does for its labels. A sheet with only its start point gives that result when a point button is pressed, since old and new positions are the same.

In the status line, language affects only the item names and the word for "none". The Japanese page already replaces each item name with itemName_JPN from the catalogue, and the status line should use the same names. I move that loop into a helper that both places call. The comparison runs on the catalogue names and translation comes afterwards, so two items that happened to share a Japanese name could not cancel each other out. Checkpoint names stay untranslated, as they are in the records label.

Everything fits in file-local functions, so the component's fields and its registered operations stay the same, and a prefab that binds the buttons by name needs nothing new. The extra cost is two TargetAt calls and a few linear searches per press. The lists are short, so std::find is sufficient and a set would only lose the order in which the names should appear.

A test should press NextPoint across a beat with a gain, a loss and a checkpoint, and check the signs and the order, then press PreviousPoint and expect the signs reversed. It should also cover a beat that changes nothing, a chapter change from a later point, exactly eight and then nine differences, and Japanese item names. I would also check the chapter buttons with no chapters available, where both indices must end at 0 and the status line must stay untouched.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick a chapter and a point in its beat sheet, previews what a jump there would
  * set, and starts the jump. The sheets are loaded when the page is enabled, and Chapters filters
- * them to those that can be opened. The buttons change only two indices, chapter and point; Update
+ * them to those that can be opened. The buttons change only two indices, chapter and point, and
+ * tell on the overlay's status line how the new point differs from the one shown before; Update
  * brings both into range and rewrites the labels, and Jump resolves the same indices into a
  * target.
  */
 #include "devtools/DevJumpView.h"
+
+#include <algorithm>
 
 #include "devtools/BeatSheet.h"
 #include "devtools/CheckpointJump.h"
@@ -24,6 +27,80 @@
 // a valid index, so callers check for an empty list before indexing.
 int Wrap(int value, int count) {
     return count > 0 ? ((value % count) + count) % count : 0;
+}
+
+// The most names the status line lists after a step; the rest are only counted.
+constexpr size_t kStatusNames = 8;
+
+// A position on the page: the two indices the buttons change.
+struct ShownPoint {
+    int chapter;
+    int point;
+};
+
+// What a jump to `shown` would set. Both indices are wrapped, as the fields may have been set from
+// elsewhere since the last Update. `chapters` must not be empty.
+JumpTarget TargetOf(const std::vector<const ChapterBeats*>& chapters, const ShownPoint& shown) {
+    const ChapterBeats& sheet = *chapters[size_t(Wrap(shown.chapter, int(chapters.size())))];
+    return sheet.TargetAt(size_t(Wrap(shown.point, int(sheet.PointCount()))));
+}
+
+// Replaces catalogue names of items by their Japanese names.
+void TranslateItems(World& world, std::vector<std::string>& items) {
+    Asset<ItemList> catalogue = world.resources().Load<ItemList>(kItemCataloguePath);
+    for (std::string& name : items) {
+        name = ItemList::FindByName(catalogue, name)->itemName_JPN;
+    }
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
+void AddSigned(const char* sign, const std::vector<std::string>& names, std::vector<std::string>& out) {
+    for (const std::string& name : names) {
+        out.push_back(sign + name);
+    }
+}
+
+// Writes to the status line what a jump to `to` sets differently from one to `from`: "+" before a
+// name only `to` has, "-" before a name only `from` has, items before checkpoints.
+void ReportStep(World& world, const std::vector<const ChapterBeats*>& chapters, const ShownPoint& from,
+                const ShownPoint& to) {
+    DevOverlay* overlay = DevOverlay::instance;
+    if (overlay == nullptr || chapters.empty()) {
+        return;
+    }
+    const JumpTarget before = TargetOf(chapters, from);
+    const JumpTarget after = TargetOf(chapters, to);
+    // Compared by catalogue name and translated afterwards, so that equal translations of two
+    // items cannot hide a difference.
+    std::vector<std::string> gained = NamesMissingFrom(before.items, after.items);
+    std::vector<std::string> lost = NamesMissingFrom(after.items, before.items);
+    if (overlay->japanese()) {
+        TranslateItems(world, gained);
+        TranslateItems(world, lost);
+    }
+    std::vector<std::string> changes;
+    AddSigned("+", gained, changes);
+    AddSigned("-", lost, changes);
+    AddSigned("+", NamesMissingFrom(before.checkpoints, after.checkpoints), changes);
+    AddSigned("-", NamesMissingFrom(after.checkpoints, before.checkpoints), changes);
+    if (changes.size() > kStatusNames) {
+        const size_t more = changes.size() - kStatusNames;
+        changes.resize(kStatusNames);
+        changes.push_back("... (" + std::to_string(more) + ")");
+    }
+    // A step that changes nothing says so, or an older message would pass for its result.
+    overlay->SetStatus(dev::Joined(changes, overlay->Word(DevOverlay::kNone)));
 }
 
 }  // namespace
@@ -67,29 +144,39 @@
 }
 
 void DevJumpView::PreviousChapter() {
-    chapter = Wrap(chapter - 1, int(Chapters().size()));
+    std::vector<const ChapterBeats*> chapters = Chapters();
+    const ShownPoint from{chapter, point};
+    chapter = Wrap(chapter - 1, int(chapters.size()));
     // Sheets differ in length, so a new chapter starts from its first point.
     point = 0;
+    ReportStep(world(), chapters, from, {chapter, point});
 }
 
 void DevJumpView::NextChapter() {
-    chapter = Wrap(chapter + 1, int(Chapters().size()));
+    std::vector<const ChapterBeats*> chapters = Chapters();
+    const ShownPoint from{chapter, point};
+    chapter = Wrap(chapter + 1, int(chapters.size()));
     point = 0;
+    ReportStep(world(), chapters, from, {chapter, point});
 }
 
 void DevJumpView::PreviousPoint() {
     std::vector<const ChapterBeats*> chapters = Chapters();
     if (!chapters.empty()) {
+        const ShownPoint from{chapter, point};
         // The chapter is wrapped here as well, so the lookup stays in range even if the field was
         // set from elsewhere since the last Update.
         point = Wrap(point - 1, int(chapters[size_t(Wrap(chapter, int(chapters.size())))]->PointCount()));
+        ReportStep(world(), chapters, from, {chapter, point});
     }
 }
 
 void DevJumpView::NextPoint() {
     std::vector<const ChapterBeats*> chapters = Chapters();
     if (!chapters.empty()) {
+        const ShownPoint from{chapter, point};
         point = Wrap(point + 1, int(chapters[size_t(Wrap(chapter, int(chapters.size())))]->PointCount()));
+        ReportStep(world(), chapters, from, {chapter, point});
     }
 }
 
@@ -134,10 +221,7 @@
     // The loading scene records it at every chapter start.
     target.checkpoints.insert(target.checkpoints.begin(), CheckPointName(CheckPoints::SceneStarted));
     if (japanese) {
-        Asset<ItemList> catalogue = world().resources().Load<ItemList>(kItemCataloguePath);
-        for (std::string& name : target.items) {
-            name = ItemList::FindByName(catalogue, name)->itemName_JPN;
-        }
+        TranslateItems(world(), target.items);
     }
     const std::string& none = overlay->Word(DevOverlay::kNone);
     // Every pair deduces to Text* and std::string, which the braced list needs to form a single
